When ffmpeg lacks one encoder, the test that the peak cache serves only the file it was built from stops there, and the formats after it go unchecked. Check every format ffmpeg can write, and still report the test as skipped, naming the codecs that failed.

The loop over `formats` makes a sound file with `make(path, f, 440)` and calls `GTEST_SKIP()` as soon as that returns false. `GTEST_SKIP()` returns from the whole test body, not from the current iteration. One encoder missing from an ffmpeg build therefore ends the test for the remaining formats too, even those ffmpeg could write. The result reads as a harmless skip, while a cache fault in one of those later formats stays hidden.

I record the codec in a list and `continue`, then call `GTEST_SKIP()` after the loop if the list is not empty. Reordering the formats so that the likeliest failures come last would only shrink the gap. Simply continuing without a final skip would let a run that checked nothing pass as green. A parameterised test would give each format its own result, but the formats deliberately share one folder and, differing only in extension, one cache file. Splitting them would lose the case where a file meets another file's cache.

Suppose the first format fails and the others can be written. At present the test skips with that one codec in the message and loads nothing. With the new lines the other formats go through the loads and comparisons, and the test then skips with the same codec named. If the first and third fail, the message names both, separated by a comma. If ffmpeg is missing altogether, `RunFfmpeg` returns false each time, so no file is loaded and the skip names every codec. If all formats can be written, the list stays empty and the test finishes without a skip, as it does now.

A failed expectation in a format that was checked must not be hidden by the late skip. GoogleTest counts a test with any failure as failed even when it also skips, so that holds. The second `make` call, at 1000 Hz, stays an assertion: the encoder has just worked for that format, so a failure there is a real one. No new test is needed, since this is test code; a run with an ffmpeg that lacks one encoder would confirm the message.

@@ -218,11 +218,16 @@
                                      QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
                                      QLatin1String(f.codec), path});
     };
+    // An ffmpeg build may lack an encoder: the other formats are checked all the same, and the
+    // test then reports itself skipped, naming the codecs it could not write.
+    QStringList missing;
     for (const Format& f : formats) {
         SCOPED_TRACE(f.extension);
         const QString path = dir.filePath(QStringLiteral("tone 30 s.") + QLatin1String(f.extension));
-        if (!make(path, f, 440))
-            GTEST_SKIP() << "ffmpeg cannot write " << f.codec;
+        if (!make(path, f, 440)) {
+            missing << QLatin1String(f.codec);
+            continue;
+        }
         Age(path, -60);
         CCtrlAudio first;
         ASSERT_EQ(first.LoadFile(path, nullptr), 1);
@@ -246,6 +251,9 @@
         EXPECT_TRUE(again.CacheWasReused());
         EXPECT_EQ(again.GetPairs(), changed.GetPairs());
     }
+    // only now, so that a missing encoder hides no other format; a failure above still counts
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "ffmpeg cannot write " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CtrlAudio, ReadOnlyFolderKeepsThePeaksInMemory)
